The image list stream tests release their handles by hand. If an `ASSERT_` check fails in the header test or the round-trip test, the test function returns before its `ImageList_Destroy` calls, so the lists that already exist are leaked in the test process. The broken-stream test needs a separate branch just to clean up an unexpected result, and the fixture deletes its two bitmaps explicitly.

Please make the image lists and bitmaps these tests create get released however the scope is left, without cleanup calls repeated in the test bodies. Every existing check and its expected values must stay.

The weakness here is ownership. `FiveImages` returns a raw `HIMAGELIST`, and every test that calls it has to remember a matching `ImageList_Destroy`. In the header test and the round-trip test that call sits at the very end of the body, after checks that can leave the function early. The handle type says nothing about who has to release the list, so the rule exists only as a habit repeated in each test.

The early exits are real. `ASSERT_GT` and `ASSERT_NE` return from the test function when they fail, unlike the `EXPECT_` checks around them. In the header test, `ASSERT_GT(bytes.size(), 28u)` comes right after the list is built and written. In the round-trip test, `ASSERT_NE(copy, nullptr)` comes after `list` is built and before either list is destroyed. Both asserts are right to stop, because the following lines index into `bytes` or use `copy`. The cleanup is what is in the wrong place.

Take a writer that returns exactly 28 bytes, a header and nothing else. The comparison 28 > 28 is false, so `ASSERT_GT` returns. With the present lines the list from `FiveImages` is never destroyed. When a local owner holds the list, the same return runs its destructor, which calls `ImageList_Destroy`, and the reported failure is still the one about the size.

The round-trip test shows the same thing with the reader. Suppose `ReadImageList` gives `nullptr` on the first pass, where `flags` is `ILC_COLOR24 | ILC_MASK`, that is 25. Today the assert returns, the loop ends with it, and `list` is left alive. With owners, `copy` holds null and does nothing on destruction, while `list` is destroyed as the function unwinds. `std::unique_ptr` never calls its deleter for a null pointer, so I need no extra condition for this case.

The broken-stream test does not leak, but it pays for that with noise. Each refused stream should give `nullptr`, and the loop has an extra `if (read != nullptr)` whose only purpose is to destroy a list that should not exist. An owner covers both outcomes: null needs no release, and an unexpected list is destroyed at the end of that iteration. The loop body then holds only the read and the check on it.

I use `std::unique_ptr` with a small deleter instead of writing a guard class. The handles are distinct pointer types, `HIMAGELIST__*` and `HBITMAP__*`, so `std::remove_pointer_t` yields the element type that `unique_ptr` needs. Those structs are only declared and never defined, which is fine here because a custom deleter never asks for their size. The `Selected` guard in the test support header is no substitute, since it is tied to selecting an object into a device context. Moving the destroy calls ahead of the asserts is not possible in the round-trip test either, because later checks there still draw from and write the lists.

One deleter with two overloads serves both kinds: `HIMAGELIST` goes to `ImageList_Destroy` and `HBITMAP` goes to `DeleteObject`. An alias template, `Owned<Handle>`, keeps the spelling short. Because the handle types are distinct, overload resolution picks the right call at compile time, and an image list cannot end up in `DeleteObject` by accident, which its `void*` parameter would otherwise accept silently. The alias belongs in the anonymous namespace, as nothing outside these tests needs it.

In `FiveImages` the two bitmaps become owners as well. Nothing returns early there today, so this part is about dropping the paired deletes and not about a leak. It does shift one moment: the bitmaps now live until the function returns, so they still exist when `ImageList_SetOverlayImage` runs. That is harmless, because the overlay call concerns only the list and an image index in it. For a list made with plain `ILC_COLOR32`, the mask argument is still `nullptr`, and `shape` is created and released just as before.

Returning the owner from `FiveImages` moves the responsibility to the caller through the type. `StreamedPixels` keeps its plain `HIMAGELIST` parameter, since it only draws and must not take the list over, and the tests hand it `get()`. I also pass `get()` to the null checks, so the test framework goes on comparing and printing an ordinary pointer instead of depending on how its version treats smart pointers.

In the broken-stream test the source list is needed for a single call, so the temporary owner can sit inside the `WriteImageList` argument. A temporary lives until the end of the full expression, so the list is still valid while it is being written. `WriteImageList` returns a vector by value, so `good` keeps nothing that belongs to the list. This matches today's timing, where the list is destroyed straight after the write.

The order of destruction in the round-trip test also stays as it is. `copy` is declared after `list`, so it goes first, which is what the two explicit calls do now. Those calls have to disappear completely, because leaving one beside an owner would destroy the same handle twice. The deleter ignores the result of the release call, as the present statements do. The two extra standard headers, `<memory>` and `<type_traits>`, are the only new includes.

No new test case is called for, because this concerns the tests' own housekeeping and not the behaviour of the stream code. What has to hold is that each `EXPECT_` and `ASSERT_` keeps its operands and its expected value: the 28-byte minimum, `kImages`, the flags, `CLR_NONE`, the drawn pixels, the rewritten bytes and the null results. On a passing run the same lists are created, compared and released as today, so the difference shows only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/raster/bitmap.h"
@@ -17,12 +19,23 @@
 // filled row for them.
 constexpr int kCx = 3, kCy = 2, kImages = 5;
 
+// Releases a handle with the call that fits its kind.
+struct HandleDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A handle released at the end of its scope, also when a failed ASSERT_ leaves the test early.
+// A null handle is left alone.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
 // Five 3 x 2 images of different colours; image i has its first i pixels transparent (in
 // lists with a mask) and image 3 a half-transparent pixel (in 32-bit lists).
-HIMAGELIST FiveImages(UINT flags) {
+Owned<HIMAGELIST> FiveImages(UINT flags) {
   // Room for two and growth by three mean five images outgrow the first allocation; the header
   // test expects room 8 and growth 3 afterwards.
-  HIMAGELIST list = ImageList_Create(kCx, kCy, flags, 2, 3);
+  Owned<HIMAGELIST> list(ImageList_Create(kCx, kCy, flags, 2, 3));
   const std::uint32_t colours[kImages] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808000, 0x00C0C0};
   std::vector<std::uint32_t> pixels(kImages * kCx * kCy);
   std::vector<BYTE> mask(2 * kCy * 2, 0);   // 15 pixels wide: 2 bytes a row
@@ -36,12 +49,10 @@
   // 0xFE strips the ILC_MASK bit and leaves the colour depth. Index 9 + 15 = 24 is image 3's left
   // pixel in the lower row, which the mask leaves visible.
   if ((flags & 0xFE) == ILC_COLOR32) pixels[3 * kCx + kImages * kCx] = 0x80FFFFFF;
-  HBITMAP image = CreateBitmap(kImages * kCx, kCy, 1, 32, pixels.data());
-  HBITMAP shape = CreateBitmap(kImages * kCx, kCy, 1, 1, mask.data());
-  ImageList_Add(list, image, (flags & ILC_MASK) ? shape : nullptr);
-  DeleteObject(image);
-  DeleteObject(shape);
-  ImageList_SetOverlayImage(list, 4, 1);
+  const Owned<HBITMAP> image(CreateBitmap(kImages * kCx, kCy, 1, 32, pixels.data()));
+  const Owned<HBITMAP> shape(CreateBitmap(kImages * kCx, kCy, 1, 1, mask.data()));
+  ImageList_Add(list.get(), image.get(), (flags & ILC_MASK) ? shape.get() : nullptr);
+  ImageList_SetOverlayImage(list.get(), 4, 1);
   return list;
 }
 
@@ -63,9 +74,9 @@
 int I32At(const std::vector<std::uint8_t>& b, std::size_t at) { return int(U16At(b, at) | U16At(b, at + 2) << 16); }
 
 TEST(ImageListStream, TheHeaderAndAGridFourImagesWide) {
-  HIMAGELIST list = FiveImages(ILC_COLOR24 | ILC_MASK);
-  ImageList_SetBkColor(list, 0x00123456);
-  const std::vector<std::uint8_t> bytes = gdi::WriteImageList(list);
+  const Owned<HIMAGELIST> list = FiveImages(ILC_COLOR24 | ILC_MASK);
+  ImageList_SetBkColor(list.get(), 0x00123456);
+  const std::vector<std::uint8_t> bytes = gdi::WriteImageList(list.get());
   ASSERT_GT(bytes.size(), 28u);
   // Word i sits at byte 2 * i, so these seven cover bytes 0 to 13: magic, version, image count,
   // room, growth and cell size.
@@ -82,41 +93,37 @@
   EXPECT_EQ(I32At(bytes, 28 + 18), 4 * kCx);
   EXPECT_EQ(I32At(bytes, 28 + 22), 2 * kCy) << "two rows of four cells hold five images";
   EXPECT_EQ(U16At(bytes, 28 + 28), 24);
-  ImageList_Destroy(list);
 }
 
 TEST(ImageListStream, WritingThenReadingKeepsWhatDrawsAndTheBytes) {
   for (UINT flags : {ILC_COLOR24 | ILC_MASK, ILC_COLOR32 | ILC_MASK, ILC_COLOR32, ILC_COLORDDB | ILC_MASK}) {
     SCOPED_TRACE(flags);
-    HIMAGELIST list = FiveImages(flags);
-    const std::vector<std::uint8_t> bytes = gdi::WriteImageList(list);
+    const Owned<HIMAGELIST> list = FiveImages(flags);
+    const std::vector<std::uint8_t> bytes = gdi::WriteImageList(list.get());
     std::size_t consumed = 0;
     std::vector<std::uint8_t> followed = bytes;
     followed.push_back(0x2A);   // what follows the stream is not its
     // The reader has to stop at the end of its own data and report that length, so a caller can go
     // on with what follows.
-    HIMAGELIST copy = gdi::ReadImageList(followed, &consumed);
-    ASSERT_NE(copy, nullptr);
+    const Owned<HIMAGELIST> copy(gdi::ReadImageList(followed, &consumed));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(consumed, bytes.size());
-    EXPECT_EQ(ImageList_GetImageCount(copy), kImages);
+    EXPECT_EQ(ImageList_GetImageCount(copy.get()), kImages);
     int cx = 0, cy = 0;
-    ImageList_GetIconSize(copy, &cx, &cy);
+    ImageList_GetIconSize(copy.get(), &cx, &cy);
     EXPECT_EQ(cx, kCx);
     EXPECT_EQ(cy, kCy);
-    EXPECT_EQ(ImageList_GetFlags(copy), flags);
-    EXPECT_EQ(ImageList_GetBkColor(copy), CLR_NONE);
-    EXPECT_EQ(StreamedPixels(copy), StreamedPixels(list));
+    EXPECT_EQ(ImageList_GetFlags(copy.get()), flags);
+    EXPECT_EQ(ImageList_GetBkColor(copy.get()), CLR_NONE);
+    EXPECT_EQ(StreamedPixels(copy.get()), StreamedPixels(list.get()));
     // Equal bytes also cover what drawing cannot show, such as the room and growth values.
-    EXPECT_EQ(gdi::WriteImageList(copy), bytes);
-    ImageList_Destroy(copy);
-    ImageList_Destroy(list);
+    EXPECT_EQ(gdi::WriteImageList(copy.get()), bytes);
   }
 }
 
 TEST(ImageListStream, BrokenStreamsReadAsNothing) {
-  HIMAGELIST list = FiveImages(ILC_COLOR24 | ILC_MASK);
-  const std::vector<std::uint8_t> good = gdi::WriteImageList(list);
-  ImageList_Destroy(list);
+  // Only the bytes are needed; the list itself goes at the end of this statement.
+  const std::vector<std::uint8_t> good = gdi::WriteImageList(FiveImages(ILC_COLOR24 | ILC_MASK).get());
   auto with = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> b = good;
     b[at] = value;
@@ -143,9 +150,8 @@
   // has to come from the bitmap, whose 4 x 2 grid has only eight cells.
   cases[std::size(cases) - 1].bytes[6] = 12;   // room for twelve, as the header says
   for (const auto& c : cases) {
-    HIMAGELIST read = gdi::ReadImageList(c.bytes);
-    EXPECT_EQ(read, nullptr) << c.what;
-    if (read != nullptr) ImageList_Destroy(read);
+    const Owned<HIMAGELIST> read(gdi::ReadImageList(c.bytes));
+    EXPECT_EQ(read.get(), nullptr) << c.what;
   }
 }
 
